The ultimate button's cooldown overlay on a build slot can disagree with the player's towers. Selling a charged tower darkens the overlay while other charges of that kind are still ready. When the tower whose recharge is shown gets sold, the overlay keeps counting from its start time, or freezes half filled if no other tower has the ultimate. A recount that finds no charge leaves the old number on the label, and a slot given a new kind keeps the previous overlay. The overlay and label should match the towers in these cases, because players time their ultimates by them.

The overlay has three meaningful states: empty when at least one ultimate is charged, partly filled while the earliest ultimate recharges, and dark when there is nothing to show. The present code reaches these states through separate calls made at separate moments, and several of those calls do not look at the count or at the towers first. That is the common cause of the mismatches.

The clearest case is `RemoveUltimateCount`. It lowers `ultimateCount`, refreshes the label, and then, if `forced` is true, calls `SetDark` whatever the new count is. Selling one of two charged towers therefore leaves the label at "x1" and the overlay dark, although one ultimate can still be fired. The header describes the dark state for the forced removal of the last charged tower, so darkening with charges left goes against the documented states.

The second case is the start time. `UltCounterRoutine` draws from `recentLastTime` and `cooldownTime`, but nothing inside its loop renews either of them. They are taken when the recharge begins. If the tower that supplied them is sold, the routine sees that another tower at the ultimate level exists and carries on with the sold tower's start.

Take a cooldown of 20 and two towers that fired at 25 and 40. `FindFirstTime` picks 25, so at match time 41 the fill is 1 - 16/20 = 0.2. If the first tower is sold then, the present routine still reaches 0 at time 45, while the remaining tower is due only at 60. With the start looked up at each step, the fill at 41 becomes 1 - 1/20 = 0.95, and at 45 it is 1 - 5/20 = 0.75, which is right for the remaining tower.

The third case is the exit of that routine when live towers remain but none is at level index 5. It does a bare `co_return`, so the overlay stays at whatever it last showed, 0.2 in the example if the other tower were at a lower level. The branch for a list without live towers just above it does call `SetDark`. Both mean that nothing is recharging, so they should end the same way. A single check is enough, because a list without live towers has none at the ultimate level either.

I make the routine call `CheckLastTime` on every pass instead of informing it when a tower is sold. A notification would need a new entry point and cooperation from the code that removes towers, which is outside this file. The list is walked five times a second at most per routine, and a slot's list holds only towers of one kind, so the cost is small. The call has its effect because the loop runs only while `ultimateCount` is 0, which is also the condition under which `CheckLastTime` stores a time.

The comment in `FindFirstTime` warns that its level test must agree with the one in `CheckActiveUltimateTower`. Since the routine now relies on both at every step, I prefer one predicate to two copies of the number 5. The search itself moves into a helper that returns the chosen tower together with its start. The selection rule stays as it is: the first candidate is taken whatever its time, a later one only when strictly earlier, and a missing `TowerRuntime` counts as 0. `FindFirstTime` still returns the largest float when no tower qualifies, which an existing test expects.

The fill formula also becomes a small function of start, cooldown and present time. A cooldown of 0 still gives an empty overlay, and the result is still passed to `SetFill`, which clamps it. The present time still comes from the match clock, because `lastTimeUlt` has to be on the same one.

For removals, the count decides first. If charges remain, the function returns and leaves the overlay as it is, which is empty once a charge has been added. This covers fired and sold ultimates alike. For a fired one the result is what it was, since the routine would have ended at its first check anyway. When the count reaches 0, a forced removal still goes dark without a routine, as the header states, and a fired ultimate starts the recharge display.

`AddUltimateCountLate` and the fired case then need the same sequence: dark, start time, routine. I put it in one helper in `UltimateCounters`. Going dark first is harmless for the fired case, because a routine runs at once up to its first wait and so draws the real fill in the same call. I keep the `CheckLastTime` call ahead of the routine, so `recentLastTime` is stored even where the routine does not start.

`UpdateUltimateCounter` has a gap of its own. It sets every slot's count to 0 and then only calls `AddUltimateCount` for charged towers. A slot that had one charge and gets none keeps "x1" on its label over a count of 0. I remember the slots that had charges before the reset, and for those that end with none I refresh the label and start the recharge display. Slots that had no charge before and have none now are left alone, so a routine already drawing there is not doubled by each newly built tower.

`SetTower` resets the count, the stored time and the list, but neither `cooldownTime` nor the overlay. The leftover cooldown matters because `FindFirstTime` keeps the former value when the chosen tower has no `ultimateSkill`. I reset it to 0 and darken the overlay along with the other neutral values. A routine still running for the previous kind finds an empty list at its next step and ends dark, unless towers of the new kind are already recharging, in which case it shows their recharge correctly.

Several routines can still run on one slot, since the header says that each `StartUltCounter` call starts another. They do not contradict each other: each one derives the fill from the same list and the same clock. Preventing the overlap would need a stored handle in the class, and no case here depends on it, so I leave that contract as it is.

Tests should pin the transitions. With two charges, a forced removal gives "x1" and a fill of 0, and a second one gives "x0" and a fill of 1. With starts of 25 and 40 and a cooldown of 20, removing the first tower from the list at 41 should give 0.75 at the step at 45. Dropping the only tower at the ultimate level while a lower one stays should give 1 at the next step. A recount without charged towers should turn "x1" into "x0", and a second `SetTower` should leave the overlay at 1 and `cooldownTime` at 0.

@@ -2,9 +2,10 @@
  * Runs one build slot: it fills in picture and price from a tower definition, passes presses on to
  * the selection and tracks the charged ultimates of its tower kind. SetTower comes first, since it
  * stores the interface parts and wires both buttons. The UltimateCounters functions look up a slot
- * by tower kind and change its ultimateCount. When the count is zero, CheckLastTime takes the
- * recharge start from towerList, and a routine draws the overlay from it until a charge arrives or
- * no tower qualifies.
+ * by tower kind and change its ultimateCount. While charges remain the overlay stays empty. When
+ * the last one is fired, a routine draws the recharge that began first. It chooses that recharge
+ * from towerList anew at every step, so a sold tower drops out at once, and it ends when a charge
+ * arrives or, with a dark overlay, when no tower qualifies.
  */
 #include "match/TowerBuildSlotManager.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/TowerRuntime.h"
 #include "battle/Ultimates.h"
@@ -26,6 +28,46 @@
 TowerRuntime* RuntimeOf(const TowerData& tower) {
   engine::GameObject* go = tower.gameObject();
   return go ? go->GetComponent<TowerRuntime>() : nullptr;
+}
+
+// The level at which a tower has its ultimate.
+constexpr int kUltimateLevelIndex = 5;
+
+bool IsAtUltimateLevel(const TowerData* tower) {
+  return tower && tower->currentLevelIndex() == kUltimateLevelIndex;
+}
+
+// The recharge a slot shows: its tower and the match time at which it began. Without a tower at the
+// ultimate level, `tower` is null and `start` the largest float.
+struct SlotRecharge {
+  const TowerData* tower = nullptr;
+  float start = std::numeric_limits<float>::max();
+};
+
+SlotRecharge EarliestRecharge(const std::vector<TowerRef>& towers) {
+  SlotRecharge earliest;
+  for (const TowerRef& ref : towers) {
+    // A reference to a destroyed tower reads as null and is passed over here.
+    const TowerData* t = ref.get();
+    if (!IsAtUltimateLevel(t)) continue;
+    const TowerRuntime* rt = RuntimeOf(*t);
+    const float start = rt ? rt->lastTimeUlt : 0.f;
+    // The first candidate is taken whatever its time, later ones only when strictly earlier. Times
+    // of 40 and 25 give 25, and on a tie the tower nearer the front of the list supplies the
+    // cooldown.
+    if (!earliest.tower || start < earliest.start) {
+      earliest.tower = t;
+      earliest.start = start;
+    }
+  }
+  return earliest;
+}
+
+// The part of a recharge still to come. With a start of 30, a cooldown of 20 and a present time of
+// 35 it is 1 - 5/20 = 0.75; once the cooldown is over it is negative, which SetFill clamps to 0.
+float RemainingShare(float start, float cooldown, float now) {
+  // A cooldown of 0 gives an empty overlay (the recharge is due).
+  return cooldown > 0 ? 1 - (now - start) / cooldown : 0.f;
 }
 
 void PlayClick() {
@@ -50,6 +92,7 @@
   tower.reset();
   ultimateCount = 0;
   recentLastTime = 0;
+  cooldownTime = 0;
   towerList.clear();
   // Puts the parts into a neutral state first, so a definition lacking an ultimate sprite or
   // levels doesn't keep the values of the kind shown before.
@@ -58,6 +101,8 @@
     if (slot->goldLabel) slot->goldLabel->text = "0";
     if (slot->skillImage) slot->skillImage->sprite = nullptr;
     if (slot->skillCounter) slot->skillCounter->text = "x0";
+    // The list is empty now, so nothing recharges; a fill left from the former kind would be wrong.
+    SetDark();
     if (slot->skillBt) slot->skillBt->onClick.RemoveAllListeners();
   }
 
@@ -139,57 +184,37 @@
 }
 
 float TowerBuildSlotManager::FindFirstTime() {
-  float best = std::numeric_limits<float>::max();
-  const TowerData* first = nullptr;
-  for (const TowerRef& ref : towerList) {
-    const TowerData* t = ref.get();
-    // Index 5 is the ultimate level, the same test as in CheckActiveUltimateTower; the two must
-    // agree, or the routine would run without a start time.
-    if (!t || t->currentLevelIndex() != 5) continue;
-    const TowerRuntime* rt = RuntimeOf(*t);
-    const float last = rt ? rt->lastTimeUlt : 0.f;
-    // The first candidate is taken whatever its time, later ones only when strictly earlier. Times
-    // of 40 and 25 give 25, and on a tie the tower nearer the front of the list supplies the
-    // cooldown.
-    if (!first || last < best) {
-      best = last;
-      first = t;
-    }
-  }
+  const SlotRecharge earliest = EarliestRecharge(towerList);
   // With no tower at the ultimate level, or no ultimate skill on the chosen one, cooldownTime
   // keeps its former value.
-  if (first && first->ultimateSkill) cooldownTime = first->ultimateSkill->cooldown;
-  return first ? best : std::numeric_limits<float>::max();
+  if (earliest.tower && earliest.tower->ultimateSkill) cooldownTime = earliest.tower->ultimateSkill->cooldown;
+  return earliest.start;
 }
 
 bool TowerBuildSlotManager::CheckActiveUltimateTower() const {
-  return std::any_of(towerList.begin(), towerList.end(), [](const TowerRef& r) {
-    const TowerData* t = r.get();
-    return t && t->currentLevelIndex() == 5;
-  });
+  return std::any_of(towerList.begin(), towerList.end(),
+                     [](const TowerRef& r) { return IsAtUltimateLevel(r.get()); });
 }
 
 void TowerBuildSlotManager::StartUltCounter() { StartRoutine(UltCounterRoutine(), "UltCounter"); }
 
 engine::Routine TowerBuildSlotManager::UltCounterRoutine() {
-  while (true) {
-    // A charge ends the routine without touching the overlay, which AddUltimateCount in
-    // UltimateCounters has already cleared.
-    if (ultimateCount != 0) co_return;
-    // References to destroyed towers may remain in the list, so it counts as empty when none of
-    // them resolves.
-    if (std::none_of(towerList.begin(), towerList.end(), [](const TowerRef& r) { return r.get() != nullptr; })) {
+  // A charge ends the routine without touching the overlay, which AddUltimateCount in
+  // UltimateCounters has already cleared.
+  while (ultimateCount == 0) {
+    // Nothing recharges any more: the list is empty, holds only destroyed towers, or those left are
+    // below the ultimate level. The fill of the last step must not stay on the button.
+    if (!CheckActiveUltimateTower()) {
       SetDark();
       co_return;
     }
-    if (!CheckActiveUltimateTower()) co_return;
+    // Start and cooldown are taken again at every step. When the tower shown so far is sold, the
+    // overlay goes on with the recharge of the next one.
+    CheckLastTime();
     MatchManager* mm = MatchManager::InstanceIfAny();
-    // Has to be on the same clock as lastTimeUlt. With a start of 30, a cooldown of 20 and a
-    // present time of 35, the fill is 1 - 5/20 = 0.75; once the cooldown is over, SetFill clamps
-    // the negative result to 0.
+    // Has to be on the same clock as lastTimeUlt.
     const float now = mm ? mm->TotalTime() : 0.f;
-    // A cooldown of 0 gives an empty overlay (the recharge is due).
-    SetFill(cooldownTime > 0 ? 1 - (now - recentLastTime) / cooldownTime : 0.f);
+    SetFill(RemainingShare(recentLastTime, cooldownTime, now));
     co_await engine::WaitForSeconds(0.2f);
   }
 }
@@ -203,6 +228,15 @@
 TowerBuildSlotManager* SlotOf(int32_t towerID) {
   MenuGenerator* menu = MenuGenerator::InstanceIfAny();
   return menu ? menu->GetTowerBuildSlot(towerID) : nullptr;
+}
+
+// Shows the recharge of a slot whose count is 0. The routine draws the first fill at once, so the
+// dark overlay stays only when no tower of the kind is recharging or the routine can't start. The
+// start time is stored before it, so recentLastTime is right in that case too.
+void ShowRecharge(TowerBuildSlotManager& s) {
+  s.SetDark();
+  s.CheckLastTime();
+  s.StartUltCounter();
 }
 
 }  // namespace
@@ -227,13 +261,8 @@
   if (!s) return;
   s->UpdateSkillLabel();
   // The new ultimate is uncharged, so the count stays. With other charges ready the overlay is
-  // left alone; otherwise the start time must be found before the routine starts, because the
-  // routine reads it.
-  if (s->ultimateCount == 0) {
-    s->SetDark();
-    s->CheckLastTime();
-    s->StartUltCounter();
-  }
+  // left alone.
+  if (s->ultimateCount == 0) ShowRecharge(*s);
 }
 
 void RemoveUltimateCount(MatchManager&, int32_t towerID, bool forced) {
@@ -242,13 +271,14 @@
   // A removal never takes the count below 0 (the label would show "x-1").
   s->ultimateCount = std::max(0, s->ultimateCount - 1);
   s->UpdateSkillLabel();
+  // Other charges of the kind are still ready, so the overlay stays empty, whether this one was
+  // fired or sold with its tower.
+  if (s->ultimateCount > 0) return;
   if (forced) {
+    // The last charge went with its tower: dark, without a routine, until the next charge.
     s->SetDark();
   } else {
-    // If charges remain, CheckLastTime changes nothing and the routine ends at its first check, so
-    // the recharge display starts only after the last charge is fired.
-    s->CheckLastTime();
-    s->StartUltCounter();
+    ShowRecharge(*s);
   }
 }
 
@@ -257,11 +287,23 @@
   if (!menu) return;
   // Every slot is zeroed before the recount, since AddUltimateCount only adds: two charged towers
   // of a kind shown as 2 would otherwise become 4.
-  for (TowerBuildSlotManager* s : menu->towerSlotManagerPooler)
-    if (s) s->ultimateCount = 0;
+  std::vector<TowerBuildSlotManager*> hadCharges;
+  for (TowerBuildSlotManager* s : menu->towerSlotManagerPooler) {
+    if (!s) continue;
+    if (s->ultimateCount > 0) hadCharges.push_back(s);
+    s->ultimateCount = 0;
+  }
   for (TowerData* t : match.aliedTowers) {
     if (t && HasChargedSkill(*t)) AddUltimateCount(match, t->prefabID);
   }
+  // AddUltimateCount has redrawn the slots with charges. Those that lost all of theirs still show
+  // the old number and an empty overlay. Slots without charges before and after are left alone, as
+  // a routine may be drawing there already.
+  for (TowerBuildSlotManager* s : hadCharges) {
+    if (s->ultimateCount > 0) continue;
+    s->UpdateSkillLabel();
+    ShowRecharge(*s);
+  }
 }
 
 }  // namespace UltimateCounters
